The clipboard checks in the launcher's behaviour tests can mislead. When another program has the clipboard open at the moment a test wants it, the setup fails outright, and a read reports an empty text as if the launcher had lost the content. Emptying the clipboard is not checked either, so a leftover ID could pass for a fresh copy. The copy tests also look only at the Unicode text, although other programs may ask for the ANSI one. Make these tests tolerate a briefly held clipboard, confirm their setup, check both texts, and say what they found on failure.

The tests reach the clipboard in two ways. Reading goes through clipboardText, which opens the clipboard, copies CF_UNICODETEXT into a std::wstring and closes it again. Writing is spelled out in each test as OpenClipboard, EmptyClipboard, perhaps some putOnClipboard calls, and CloseClipboard. Both ways assume that the clipboard is free at the instant the test asks for it.

That assumption is weak, because the clipboard is shared by the whole session and only one program can have it open at a time. The launcher opens it to copy, and anything else on the desktop may open it to look at new content. ASSERT_TRUE(OpenClipboard(nullptr)) gives up at the first refusal, so a collision lasting a few milliseconds ends a test that has found nothing wrong with the launcher.

The read is worse, because it hides the refusal. clipboardText returns its empty out when OpenClipboard fails, and it returns the same empty string when the clipboard holds no Unicode text. Where the call sits inside WaitFor the next poll covers this up. The last check of the hanging-engine test is a single EXPECT_EQ, however, and there nothing covers it.

That check makes a good example. The test puts L"before" on the clipboard and expects it to be there once the copy has failed. Suppose another program has the clipboard open when the check runs. Today clipboardText gives L"", the comparison with L"before" fails, and the message suggests that the launcher wiped the user's clipboard. With the new lines the open is tried again for up to 5 s, the text is then read as "before", and the check passes.

The second weakness is that EmptyClipboard is called without looking at its result. In the focus test this matters at the second Space press, because the first press has already left the same ID on the clipboard. If the emptying failed there, the last check would find the old ID at its first poll and pass even if the key did nothing. The emptying is what gives that check its meaning, so it has to be confirmed.

The third gap is in the copy-button test, which promises that the bare digits are the clipboard's only text. It plants "old" as CF_TEXT and then never reads CF_TEXT back. The test for the HTML format shows that the earlier content was cleared, but it says nothing about an ANSI text the launcher might supply itself. Take the ID 123456789: a clipboard with "123456789" in CF_UNICODETEXT and a grouped "123 456 789" in CF_TEXT passes today. Under the new check it fails, and the message quotes both texts.

I want the opening to live in one place, so I make it a small scoped class, ClipboardSession. Its constructor tries OpenClipboard through WaitFor, and its destructor closes the clipboard only if it was opened. An early return from a helper then cannot leave the clipboard open, which would block the launcher in the middle of its own test. Wrapping each OpenClipboard in WaitFor at its call site would cure the first symptom, but it would leave the ignored EmptyClipboard and the ambiguous empty read in place.

On top of the class I put two functions that return testing::AssertionResult. fillClipboard opens, empties and puts whatever formats it is given, and it names the step that failed. Called with an empty list it just empties the clipboard, which is what the focus test needs twice. clipboardHolds waits for an expected text and remembers what it saw last, so the call sites no longer need to append a second read as their message. That second read could in any case show a different state from the one that failed.

clipboardHolds asks for CF_UNICODETEXT and CF_TEXT within the same opening, so both belong to one state of the clipboard. Windows synthesizes CF_TEXT from CF_UNICODETEXT when only the latter was put there, and Wine does the same. The launcher therefore need not supply an ANSI text for this to pass. The expected strings here are digits and the word "before", which are plain ASCII, so the code page used for the conversion makes no difference.

The time limits need a little care. The outer wait in clipboardHolds is the limit the caller passes, which is 5 s everywhere, and each attempt may itself wait up to 5 s for the clipboard to come free. A clipboard that is held permanently can therefore stretch the check to about twice its limit. I accept that, because it happens only on the way to a failure, and the message then says that the clipboard could not be opened.

Turning the hanging-engine check from one read into a wait does not make it more lenient about the launcher. The test puts "before" there once and nothing puts it back, so content that has been lost stays lost and the wait ends in failure. The extra time only helps with getting the clipboard open. The check also becomes slightly stricter, as the ANSI reading has to be "before" as well.

The content of that setup is written today as a byte string with a NUL after each letter and a hand-counted length of 12. I replace it with utf16Bytes, which takes the bytes of L"before" and computes the length. The six letters give the same 12 bytes. The put function still appends two zero bytes, which terminate a UTF-16 text as well as an ANSI one.

The HTML checks in the copy-button test stay as they are. IsClipboardFormatAvailable does not need the clipboard to be open, so it does not suffer from a collision. The check before the click proves that the richer format was really planted, and the one after the click proves that it went. The comment about reading while the launcher runs stays true as well, since the new check also reads at that point.

What the tests should pin down is that the ID button, pressed by a click or by Space, leaves exactly the digits in both text formats, and that a failed copy leaves the earlier text alone. All of this rests on behaviour the launcher already has, because emptying the clipboard and putting a Unicode text there yields both readings. No launcher code has to change, and the clipboard helpers that go are used only by these tests.

@@ -96,33 +96,90 @@
 
 HWND idCardChild(HWND mw, int index) { return cardChild(mw, 3, index); }
 
-std::wstring clipboardText() {
-    std::wstring out;
-    if (!OpenClipboard(nullptr))
+// The clipboard, open while the object lives. Only one program can have it open at a time, and
+// any may for a moment: opening it is tried again for up to 5 s.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 5s)) {}
+    ~ClipboardSession() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool open() const { return open_; }
+    // The text in CF_UNICODETEXT (as UTF-8) or CF_TEXT (as it is); nullopt when the clipboard
+    // does not give that format.
+    std::optional<std::string> textIn(UINT format) const {
+        HANDLE h = GetClipboardData(format);
+        const void* p = h ? GlobalLock(h) : nullptr;
+        if (!p)
+            return std::nullopt;
+        std::string out = format == CF_UNICODETEXT ? base::Narrow(static_cast<const wchar_t*>(p))
+                                                   : std::string(static_cast<const char*>(p));
+        GlobalUnlock(h);
         return out;
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-            out = p;
-            GlobalUnlock(h);
+    }
+    // Puts the bytes there with two zero bytes after them, which end a text of either width.
+    bool put(UINT format, const std::string& bytes) const {
+        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 2);
+        if (!g)
+            return false;
+        char* p = static_cast<char*>(GlobalLock(g));
+        memcpy(p, bytes.data(), bytes.size());
+        p[bytes.size()] = p[bytes.size() + 1] = 0;
+        GlobalUnlock(g);
+        if (!SetClipboardData(format, g)) {
+            GlobalFree(g);
+            return false;
         }
-    }
-    CloseClipboard();
-    return out;
-}
-
-bool putOnClipboard(UINT format, const std::string& bytes) {
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 2);
-    if (!g)
-        return false;
-    char* p = static_cast<char*>(GlobalLock(g));
-    memcpy(p, bytes.data(), bytes.size());
-    p[bytes.size()] = p[bytes.size() + 1] = 0;
-    GlobalUnlock(g);
-    if (!SetClipboardData(format, g)) {
-        GlobalFree(g);
-        return false;
-    }
-    return true;
+        return true;
+    }
+
+private:
+    bool open_;
+};
+
+// A text's bytes as CF_UNICODETEXT holds them, without the NUL.
+std::string utf16Bytes(const std::wstring& s) {
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
+}
+
+// Replaces the clipboard's content by `items`, each a format and its bytes; no items empty it.
+testing::AssertionResult fillClipboard(const std::vector<std::pair<UINT, std::string>>& items) {
+    const ClipboardSession clipboard;
+    if (!clipboard.open())
+        return testing::AssertionFailure() << "the clipboard could not be opened";
+    if (!EmptyClipboard())
+        return testing::AssertionFailure() << "EmptyClipboard error " << GetLastError();
+    for (const auto& item : items)
+        if (!clipboard.put(item.first, item.second))
+            return testing::AssertionFailure() << "the clipboard did not take format " << item.first;
+    return testing::AssertionSuccess();
+}
+
+// Success once the clipboard gives `expected` (ASCII) both to a program that asks for Unicode text
+// and to one that asks for ANSI text; otherwise says what was there last.
+testing::AssertionResult clipboardHolds(const std::string& expected, std::chrono::milliseconds limit) {
+    auto quoted = [](const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : std::string("missing"); };
+    std::string seen;
+    const bool holds = WaitFor(
+        [&] {
+            const ClipboardSession clipboard;
+            if (!clipboard.open()) {
+                seen = "the clipboard could not be opened";
+                return false;
+            }
+            const std::optional<std::string> unicode = clipboard.textIn(CF_UNICODETEXT);
+            const std::optional<std::string> ansi = clipboard.textIn(CF_TEXT);
+            seen = "CF_UNICODETEXT " + quoted(unicode) + ", CF_TEXT " + quoted(ansi);
+            return unicode == expected && ansi == expected;
+        },
+        limit);
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" on the clipboard: " << seen;
 }
 
 // Each behaviour on a launcher of its own, started into a clean profile with its window found.
@@ -194,16 +251,12 @@
     ASSERT_TRUE(WaitFor([&] { return digitsOf(text(idLabel)) == id; }, 60s)) << text(idLabel);
 
     const UINT html = RegisterClipboardFormatW(L"HTML Format");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    bool put = putOnClipboard(html, "<b>old</b>") && putOnClipboard(CF_TEXT, "old");
-    CloseClipboard();
-    ASSERT_TRUE(put);
+    ASSERT_TRUE(fillClipboard({{html, "<b>old</b>"}, {CF_TEXT, "old"}}));
     ASSERT_TRUE(IsClipboardFormatAvailable(html));
 
     SendMessageTimeoutW(copy, BM_CLICK, 0, 0, SMTO_NORMAL, 10000, nullptr);
     // Read while the launcher runs: its clipboard data goes with it.
-    EXPECT_TRUE(WaitFor([&] { return clipboardText() == base::Widen(id); }, 5s)) << base::Narrow(clipboardText());
+    EXPECT_TRUE(clipboardHolds(id, 5s));
     EXPECT_FALSE(IsClipboardFormatAvailable(html));
 }
 
@@ -237,12 +290,10 @@
     EXPECT_TRUE(WaitFor([&] { return focusIn(mw) == copyID; }, 2s)) << "focus on " << focusIn(mw);
 
     ASSERT_TRUE(WaitFor([&] { return digitsOf(text(idLabel)) == id; }, 60s)) << text(idLabel);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(fillClipboard({}));
     ASSERT_EQ(GetForegroundWindow(), mw);
     ASSERT_TRUE(pressKey(VK_SPACE));
-    EXPECT_TRUE(WaitFor([&] { return clipboardText() == base::Widen(id); }, 5s)) << base::Narrow(clipboardText());
+    EXPECT_TRUE(clipboardHolds(id, 5s));
 
     // Tab order as before: on to the password's copy button.
     HWND moved = cardChild(mw, 4, 1);
@@ -278,11 +329,10 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(mw) != FALSE; }, 10s));
     EXPECT_TRUE(WaitFor([&] { return focusIn(mw) == copyID; }, 2s))
         << "after a second start: focus on " << focusIn(mw);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    // The ID of the first copy must be gone, or it would pass for this one.
+    ASSERT_TRUE(fillClipboard({}));
     ASSERT_TRUE(pressKey(VK_SPACE));
-    EXPECT_TRUE(WaitFor([&] { return clipboardText() == base::Widen(id); }, 5s)) << base::Narrow(clipboardText());
+    EXPECT_TRUE(clipboardHolds(id, 5s));
 }
 
 // The full paths of the modules loaded in process pid.
@@ -514,11 +564,7 @@
     ASSERT_NO_FATAL_FAILURE(launch({{"TAVIK_DEMO_GETID", "hang"}}));
     HWND copy = idCardChild(mw, 1);
     ASSERT_NE(copy, nullptr);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const bool put = putOnClipboard(CF_UNICODETEXT, std::string("b\0e\0f\0o\0r\0e\0", 12));
-    CloseClipboard();
-    ASSERT_TRUE(put);
+    ASSERT_TRUE(fillClipboard({{CF_UNICODETEXT, utf16Bytes(L"before")}}));
     ASSERT_TRUE(startIsOver(mw)) << drive::ReadWindow(mw).footer;
 
     AnswerWatch watch(mw);
@@ -538,7 +584,8 @@
     EXPECT_FALSE(watch.failed());
     EXPECT_GT(watch.polls(), 50);
     EXPECT_LT(watch.worstMs(), 250) << "the window did not answer for " << watch.worstMs() << " ms";
-    EXPECT_EQ(clipboardText(), L"before");
+    // Nothing puts the text back once it is lost: the wait is only for the clipboard to be free.
+    EXPECT_TRUE(clipboardHolds("before", 5s));
 }
 
 // The background balloon, read back from the notification area (Wine shows balloons as balloon
